When more areas are invalidated than the list can hold, the whole list collapses to one full-screen area, so a few dozen small changes cost a complete redraw. The list also fills sooner than it must, because stored areas that lie inside a newly invalidated one keep their slots. Merging before rendering also misses some pairs that would be cheaper to draw together, and it ignores areas invalidated by the flush-wait and render-start handlers. Please make the list degrade gradually and merge thoroughly, without ever drawing more pixels in one refresh than the whole screen has.

The list in disp->inv_areas has LV_INV_BUF_SIZE slots, which is 32. As long as inv_p is below that limit, lv_inv_area appends the new area. At the limit it sets inv_p to 1 and stores the full screen in slot 0. This loses nothing, but the price jumps from the sum of some small rectangles to every pixel of the display.

An example shows the size of the jump. Take a 240x240 screen and 33 marks of 4x4 pixels in one column, at x 0..3 and with a new mark every 7 rows. The first 32 marks occupy 32 slots and cover 512 pixels together. The 33rd mark, at y 224..227, triggers the collapse, and the next refresh draws 57600 pixels.

The better answer to a full list is to join the new area with the stored one where this adds the fewest pixels. In the example the nearest mark is at y 217..220. The union of the two spans 11 rows of 4 pixels, so it has 44 pixels against 32 for the two marks. The list then holds 31 marks of 16 pixels and one area of 44, which is 540 pixels in total.

I also considered searching for the cheapest pair among all 33 areas. That can give a slightly better result, but it compares about 500 pairs for every invalidation that meets a full list. Comparing the new area with the 32 stored ones is a single linear scan, and lv_inv_area runs for ordinary object invalidations from lv_obj_pos.cpp, so I prefer the cheap version.

Slots are also wasted before the list is full. The present code appends without looking at what the new area contains, so a small area followed by a larger one around it occupies two slots. Removing the stored areas that lie inside the new one solves this. The same removal is useful after a forced join: the union contains the stored area it was made from, so at least one slot becomes free and the append that follows cannot run past the array.

The second weakness is in join_areas. For each in it goes once over all other entries. When in grows through a later entry, the entries already passed are not compared with the grown area. The comment explains that from starts at 0 because a grown area may overlap an earlier one, but this only helps if a later in comes back to that pair, and sometimes none does.

Here is a concrete case with three areas stored in this order: x 0..14 and y 8..17, then x 0..9 and y 0..9, then x 5..14 and y 0..9. The first has 150 pixels and the other two have 100 each. Joining the first with either of the others gives 15x18 = 270 pixels, which is not below 250, so they stay apart. The second and third join to 150 pixels, which is below 200. By then from has already passed index 0, and the third entry is marked as joined and skipped. Two areas of 150 pixels remain, 300 in total, although their union has only 270.

I want join_areas to reach a state in which no remaining pair is cheaper as a union. It can build a settled prefix of the list: each area is compared with the settled ones, and when a join pays off, the partner leaves the prefix and the grown area is compared again from the start. In the example the third area first absorbs the second and then, as 15x10, also absorbs the first. One area of 270 pixels is left. Every join removes an area, so the process ends after at most 31 joins.

The criterion itself stays the same: the union must have strictly fewer pixels than the two areas together. The explicit overlap test becomes unnecessary, because the union of two areas that share no pixel has at least as many pixels as both combined. I express the criterion as a signed 64-bit difference, so the same function can rank candidates when the list is full, where the cheapest union normally has a positive cost.

Joining in place raises the question of inv_area_joined. Today the flags run parallel to inv_areas, and the render loop skips flagged entries. Once storing an area may remove others and shift the rest, a flag could end up beside the wrong rectangle, because handlers may still invalidate between joining and rendering. I therefore compact the list, so that all entries below inv_p are live. The render loop needs no flag test, and the reset after rendering is no longer needed. The array itself stays in the display record, since it belongs to the public header.

The moment of joining matters too. At present join_areas runs before the flush wait, and LV_EVENT_FLUSH_WAIT_START and LV_EVENT_RENDER_START are sent after it. An area invalidated by one of those handlers is drawn in the same pass, but it is never merged. Joining right after LV_EVENT_RENDER_START, before rendering_in_progress is set, includes those areas. A handler that reads the list during these events then sees it before the merge, which I consider acceptable.

Forced joins bring one new risk: the entries can grow and overlap without any pair being worth joining, so their sizes may add up to more than the screen. After joining, I add up the sizes and use one full-screen area when the sum reaches the screen size. This also helps without overlap. On a 100x100 screen, an upper and a lower half of 5000 pixels each have a join cost of 0 and stay apart, but their sum equals the screen, so one pass replaces two.

The pixels that callers get should not depend on any of this, because each invalidated pixel still lies in at least one drawn area. The order in which areas are drawn can change, which should not matter because each one is drawn with its own clip. LV_EVENT_REFR_REQUEST and the refresh request still follow each stored area as they do now.

Tests should pin down the list after 33 separate marks: inv_p is at most 32, every mark lies in some entry, and the summed size stays far below the screen. A small area followed by one around it should leave a single entry. The three-area example should be drawn as one area of 270 pixels, and the two halves as one full-screen area. Finally, an area invalidated in a LV_EVENT_RENDER_START handler should be merged with an overlapping stored one when their union is smaller.

@@ -3,7 +3,6 @@
 #include "../core/lv_obj.h"
 #include "../core/lv_obj_private.h"
 #include "../misc/lv_log.h"
-#include "../stdlib/lv_mem.h"
 #include "../tick/lv_tick.h"
 #include "lv_display.h"
 
@@ -12,39 +11,96 @@
 // Collects invalidated rectangles for a display and repaints them in one pass. lv_inv_area clips
 // each rectangle to the screen, stores it in disp->inv_areas and requests a refresh; refresh then
 // merges overlapping entries, draws the remaining ones into disp->draw_buf and hands buf_1 to
-// flush_cb. Layouts are updated before inv_p is read, so areas invalidated by the layout are drawn
-// in the same pass. Invalidations that arrive while rendering are dropped, because the list is
-// being walked then.
+// flush_cb. The first inv_p entries are always live: an area that is merged into another one is
+// taken out of the list at once. Layouts are updated before inv_p is read, so areas invalidated by
+// the layout are drawn in the same pass. Invalidations that arrive while rendering are dropped,
+// because the list is being walked then.
 void full_area(const lv_display_t* disp, lv_area_t* a) {
     lv_area_set(a, 0, 0, disp->hor_res - 1, disp->ver_res - 1);
 }
 
-// Merges overlapping areas where the union is smaller than the two apart.
+// Pixels that drawing the union of two areas adds to drawing them one by one. Negative when the
+// union is cheaper, which is possible only if they overlap.
+int64_t join_cost(const lv_area_t* a, const lv_area_t* b) {
+    lv_area_t joined;
+    lv_area_join(&joined, a, b);
+    // Areas have inclusive ends. Two 10x10 areas at x 0..9 and 5..14 in the same rows join to
+    // 15x10 = 150 pixels, less than 200, so the cost is -50. If they share only a corner pixel, the
+    // union is 19x19 = 361 and the cost is 161.
+    return (int64_t)lv_area_get_size(&joined) - (int64_t)lv_area_get_size(a) -
+           (int64_t)lv_area_get_size(b);
+}
+
+// Takes the stored areas that lie inside `a` out of the list. `a` must not point into the list,
+// because the entries move.
+void drop_areas_inside(lv_display_t* disp, const lv_area_t* a) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < disp->inv_p; i++) {
+        if (!lv_area_is_in(&disp->inv_areas[i], a, 0)) {
+            disp->inv_areas[kept++] = disp->inv_areas[i];
+        }
+    }
+    disp->inv_p = kept;
+}
+
+// Adds an area to the list. When the list is full, the area is joined with the stored one where
+// this adds the fewest pixels, so nothing is lost and distant areas stay small.
+void store_area(lv_display_t* disp, const lv_area_t* area) {
+    lv_area_t a = *area;
+    drop_areas_inside(disp, &a);
+    if (disp->inv_p >= LV_INV_BUF_SIZE) {
+        uint32_t best = 0;
+        int64_t best_cost = join_cost(area, &disp->inv_areas[0]);
+        for (uint32_t i = 1; i < disp->inv_p; i++) {
+            int64_t cost = join_cost(area, &disp->inv_areas[i]);
+            if (cost < best_cost) {
+                best = i;
+                best_cost = cost;
+            }
+        }
+        lv_area_join(&a, area, &disp->inv_areas[best]);
+        // The union contains at least the stored area it was made from, so this frees a slot.
+        drop_areas_inside(disp, &a);
+    }
+    disp->inv_areas[disp->inv_p++] = a;
+}
+
+// Merges areas until no two of them have a union smaller than the two apart.
 void join_areas(lv_display_t* disp) {
+    // The entries before `settled` are final among themselves. There are never more of them than
+    // areas taken so far, so the list can be rebuilt in place.
+    uint32_t settled = 0;
     for (uint32_t in = 0; in < disp->inv_p; in++) {
-        if (disp->inv_area_joined[in]) {
-            continue;
-        }
-        // Starts at 0 and not at in + 1, because an area that has grown may now overlap an earlier
-        // one that was kept apart.
-        for (uint32_t from = 0; from < disp->inv_p; from++) {
-            if (from == in || disp->inv_area_joined[from]) {
-                continue;
-            }
-            if (!lv_area_is_on(&disp->inv_areas[in], &disp->inv_areas[from])) {
+        lv_area_t a = disp->inv_areas[in];
+        uint32_t i = 0;
+        while (i < settled) {
+            if (join_cost(&a, &disp->inv_areas[i]) >= 0) {
+                i++;
                 continue;
             }
             lv_area_t joined;
-            lv_area_join(&joined, &disp->inv_areas[in], &disp->inv_areas[from]);
-            // Areas have inclusive ends. Two 10x10 areas at x 0..9 and 5..14 in the same rows join
-            // to 15x10 = 150 pixels, less than 200, so they merge. If they touch only at a corner,
-            // the union is 19x19 = 361 and they stay separate.
-            if (lv_area_get_size(&joined) <
-                lv_area_get_size(&disp->inv_areas[in]) + lv_area_get_size(&disp->inv_areas[from])) {
-                disp->inv_areas[in] = joined;
-                disp->inv_area_joined[from] = 1;
-            }
-        }
+            lv_area_join(&joined, &a, &disp->inv_areas[i]);
+            a = joined;
+            disp->inv_areas[i] = disp->inv_areas[--settled];
+            // Starts over, because the grown area may now be worth joining with one that was
+            // passed before.
+            i = 0;
+        }
+        disp->inv_areas[settled++] = a;
+    }
+    disp->inv_p = settled;
+
+    // Areas kept apart may still overlap. Once they add up to the whole screen, a single pass over
+    // the screen is no more work.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < disp->inv_p; i++) {
+        total += lv_area_get_size(&disp->inv_areas[i]);
+    }
+    lv_area_t full;
+    full_area(disp, &full);
+    if (total >= lv_area_get_size(&full)) {
+        disp->inv_areas[0] = full;
+        disp->inv_p = 1;
     }
 }
 
@@ -127,7 +183,6 @@
         lv_global.disp_refresh = nullptr;
         return;
     }
-    join_areas(disp);
     // With one buffer, wait until the last frame was taken.
     if (disp->flushing) {
         lv_display_send_event(disp, LV_EVENT_FLUSH_WAIT_START, nullptr);
@@ -141,17 +196,16 @@
         lv_display_send_event(disp, LV_EVENT_FLUSH_WAIT_FINISH, nullptr);
     }
     lv_display_send_event(disp, LV_EVENT_RENDER_START, nullptr);
+    // Joined only now, because handlers of the events above may have invalidated more areas.
+    join_areas(disp);
     disp->rendering_in_progress = true;
     for (uint32_t i = 0; i < disp->inv_p; i++) {
-        if (!disp->inv_area_joined[i]) {
-            render_area(disp, &disp->inv_areas[i]);
-        }
+        render_area(disp, &disp->inv_areas[i]);
     }
     disp->rendering_in_progress = false;
     // Emptied before RENDER_READY is sent, so areas invalidated by its handlers are kept for the
     // next refresh.
     disp->inv_p = 0;
-    lv_memzero(disp->inv_area_joined, sizeof(disp->inv_area_joined));
     lv_display_send_event(disp, LV_EVENT_RENDER_READY, nullptr);
 
     // One flush per refresh, always the whole frame.
@@ -233,14 +287,7 @@
             return;
         }
     }
-    if (disp->inv_p < LV_INV_BUF_SIZE) {
-        disp->inv_areas[disp->inv_p++] = a;
-    } else {
-        // When the list is full it collapses to one full-screen area, so nothing is lost at the
-        // price of a larger redraw.
-        disp->inv_p = 1;
-        disp->inv_areas[0] = full;
-    }
+    store_area(disp, &a);
     lv_display_send_event(disp, LV_EVENT_REFR_REQUEST, nullptr);
     lv_display_refr_request_internal(disp);
 }
